When a run of a program or yardstick fails, the start-up probe only counts it. A missing title prompt, a non-zero exit and a crash all look alike, so whoever runs the bench must reproduce the failure by hand to learn what happened. After the timing table, the probe should say for each affected program why its runs failed and how often. Output without failures should stay as it is.

In the timing loop, a run counts as failed under any of three conditions: `p.titleMs` is negative, the child did not exit normally, or its exit status is not 0. All three end in the same `++s.failures`. The `Probe` holds both the title time and the wait status at that moment, but the loop goes on to the next run and the distinction is lost. `Subject` has only an `int` for it, and `allRan` later needs just to know whether that number is 0.

The cause is therefore that the condition is reduced to yes or no too early. I will replace it with a function, `failureOf`, that returns the reason as text, and an empty string for a good run. The test and the description then live in one place and cannot drift apart. I keep `failures` as it is, because the `allRan` line reads it, and put a tally by reason next to it in `Subject`. Printing one line per failing run straight from the loop would be simpler, but with many runs the same line would repeat over and over and come before the table. A tally printed after the table stays short, since a broken program usually fails the same way each time.

Two examples show the difference. A run with `titleMs` 41.2 and exit status 3 adds 1 to `failures` today and leaves no other trace; with the change it is also tallied under "exit status 3". A run with `titleMs` -1 that ends by signal 11 adds the same 1 today, and will be tallied under "no title prompt, killed by signal 11". A run with a title time and exit status 0 gives an empty reason, so neither counter moves, exactly as the present condition has it.

Both causes can hold at once, so the text joins them rather than picking one. Exit status 127 deserves a hint, because `startInTerminal` probably ends the child with it when `execv` fails, which is what a mistyped path would give. A program may also return 127 itself, so the wording has to stay tentative. The new member needs a default initializer like its neighbours, because subjects are probably built from a short braced list. The tally is a `std::map`, which needs its header and prints a program's reasons in alphabetical order.

The new section prints its heading only when the first reason turns up, so a clean session gains no output, and `allRan` is still computed as before. A check should pin down three subjects: one that exits with 0 after showing the title, `/bin/false`, which should be listed with no title prompt and exit status 1, and a script that kills itself with a signal. For each subject, the counts over its reasons should add up to `failures`.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -193,7 +194,22 @@
     std::vector<double> times;
     long maxRssKb = 0;
     int failures = 0;
+    std::map<std::string, int> reasons{};   // failed runs by failureOf()
 };
+
+// Why a run counts as failed; empty when it showed the title screen and
+// ended with status 0.
+std::string failureOf(const Probe& p) {
+    std::string why;
+    if (p.titleMs < 0) why = "no title prompt";
+    if (WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) return why;
+    if (!why.empty()) why += ", ";
+    if (!WIFEXITED(p.status)) return why + "killed by signal " + std::to_string(WTERMSIG(p.status));
+    why += "exit status " + std::to_string(WEXITSTATUS(p.status));
+    // The child also ends with 127 when execv fails.
+    if (WEXITSTATUS(p.status) == 127) why += " (perhaps it could not be started)";
+    return why;
+}
 
 std::string baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -232,7 +248,11 @@
     for (int i = 0; i < runs; ++i)
         for (Subject& s : subjects) {
             Probe p = runOnce({s.path, nullptr});
-            if (p.titleMs < 0 || !WIFEXITED(p.status) || WEXITSTATUS(p.status) != 0) ++s.failures;
+            const std::string failure = failureOf(p);
+            if (!failure.empty()) {
+                ++s.failures;
+                ++s.reasons[failure];
+            }
             if (p.titleMs >= 0) s.times.push_back(p.titleMs);
             s.maxRssKb = std::max(s.maxRssKb, p.maxRssKb);
         }
@@ -264,6 +284,15 @@
         allRan = allRan && s.failures == 0;
     }
 
+    // Why runs failed, if any did.
+    bool headed = false;
+    for (const Subject& s : subjects)
+        for (const auto& [reason, count] : s.reasons) {
+            if (!headed) std::printf("\nFailed runs:\n");
+            headed = true;
+            std::printf("  %s: %d of %d: %s\n", s.path, count, runs, reason.c_str());
+        }
+
     // Each program's median against each yardstick's.
     std::printf("\nStart-up, median against median of each minimal program:\n%-30s", "");
     for (std::size_t y = programs; y < subjects.size(); ++y) std::printf(" %20s", baseName(subjects[y].path).c_str());
